The room rendering tests look at only a few pixels, so much of a wrong picture can pass. In the start view, most rows of the middle column go unchecked, and so does a stray colour elsewhere. When the floor texture is missing, just one wall pixel is checked, and nothing covers a missing wall texture with the floor's present. Without any textures, only the floor box is checked for having none. We want these cases pinned across the picture, so that a missing texture demonstrably leaves the rest of the room as it was.

The start view test reads column 400 at six rows above row 340, and at every seventh row from there down. Row 100 must be the clear colour, rows 280, 300 and 325 must be kWallColour, row 326 must be clear again, and row 327 must be kFloorColour. These are good choices for the lower edge of the far wall, where three consecutive rows are pinned. Between row 100 and row 280, however, nothing in that column is read, and the same holds for the rows between 280 and 300 and between 300 and 325.

The missing floor texture case is thinner still. It checks that the pixel at 400,300 has the wall colour and then looks at a few floor pixels. The side walls and the empty parts of the picture are not compared with anything. The opposite case, in which "1_2.bmp" is absent and "11.bmp" is present, has no test here. The case without textures reads pixels at 400,300 and 400,500 and then asks only app.floor whether its texture is null, although Application holds four walls as well.

For the start view I want to describe the whole middle column instead of adding more sample rows. A helper that walks the column from top to bottom and records each change of colour, with the row where it starts, turns 600 pixels into a short list. The expected list has four entries: clear colour, wall, clear colour, floor. Because the length is asserted, an extra band anywhere in the column is caught, wherever it happens to fall.

Take a fault that paints a wall-coloured line at row 200 of column 400 as an example. Today the test still passes, because row 200 is not among the rows read. With the list, the column splits into six stretches instead of four, and the size check fails. For a correct picture, the gap must start at row 326 and the floor at row 327, which are the same two boundaries as today.

The top edge of the wall needs some care. The highest wall row checked now is 280, while the geometry probably puts the first row at 279. An edge that close to a rounding decision should not make the test brittle, so I expect 279 with one row of slack. That still implies everything the old checks said: the wall has started by row 280 and runs unbroken to row 325, and row 100 lies well inside the first stretch.

The column says nothing about the rest of the picture, so the start view also gets a sweep over all 800 by 600 pixels. With one-colour textures on the boxes, the only values that should appear are 0, kWallColour and kFloorColour. A fourth value would mean that a box shows vertex colours or that its texture is sampled wrongly. The sweep does not say which box belongs where, so the separate checks of the left and right wall at row 300 stay useful.

For the missing textures, the strongest statement I can make is a comparison with the fully textured picture. I could hard-code more coordinates for the side walls and the gaps, but each would need its own geometric argument. Rendering a reference with both textures answers the question for every pixel: wherever the reference shows a given colour that should not be affected, the new picture must show it too. With the floor texture gone, that applies to kWallColour and 0. With the wall texture gone, it applies to kFloorColour and 0.

Suppose that, with "11.bmp" missing, the left wall also lost its texture. The pixel at 10,300 would then show a vertex colour, but the pixel at 400,300 could still be 0x806040, and the present test would pass. The comparison finds kWallColour at 10,300 in the reference and something else in the new picture, and it fails at the first such pixel it meets, naming its coordinates. I deliberately do not compare the untextured boxes over their whole area, because an interpolated vertex colour may take values that I have no grounds to predict there.

The reference has to come from its own Application, since the texture files are probably read only during Initialise. It lives inside the helper and is destroyed before the test creates its own Application, so two devices never exist on the window at once. The helper also removes both BMP files and checks that the removal worked. Otherwise a leftover "11.bmp" would quietly turn the missing-floor case into a fully textured one. Each test then writes only the files it wants, as the missing-floor test already does.

An alternative is to render one Application twice and set a box's texture pointer to null in between. That would skip the part that matters, namely a start-up that cannot find the file. It would also depend on the camera standing still between the two frames and on the ownership of the texture. A second start avoids both questions at the cost of one more 800 by 600 frame per test, which is acceptable.

The new case for a missing wall texture looks at the left, far and right walls at row 300, in columns 10, 400 and 790. None of them may show kWallColour, because that file does not exist, and none may show kFloorColour, which would mean that the floor's texture was still bound when the wall was drawn. The far wall must also differ from the clear colour, as the case without textures already requires. This case relies on the floor's texture being loaded even though the wall's file is absent. That is probably so, because start-up is already expected to succeed with no texture at all.

In the case without textures, I check all five boxes for a null texture and compare the empty parts with the reference. The near wall gains the most there, since the start view probably does not show it and no pixel speaks for it. The pointer checks use ASSERT_NE before the texture is read, so a box that was never created gives a clean failure instead of a crash. The pixel comparison stops at its first mismatch for a similar reason, since thousands of failure messages would hide the useful one.

@@ -1,6 +1,8 @@
 // The room drawn by the software device from the starting view: pixels
 // chosen where the geometry says which box must show, with one-colour
-// textures so that a textured box is told from an untextured one.
+// textures so that a textured box is told from an untextured one. Where a
+// texture file is missing, the picture is compared with the one drawn with
+// both, so that the rest of the room is seen to stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +63,47 @@
         return image.at(y * 800 + x);
     }
 
+    // The picture with both textures, from an Application of its own. The
+    // files are gone again afterwards: each test writes the ones it wants.
+    std::vector<uint32_t> TexturedReference() {
+        WriteSolidBmp("1_2.bmp", kWallColour);
+        WriteSolidBmp("11.bmp", kFloorColour);
+        Application app;
+        std::vector<uint32_t> image = Render(app);
+        EXPECT_EQ(std::remove("1_2.bmp"), 0);
+        EXPECT_EQ(std::remove("11.bmp"), 0);
+        return image;
+    }
+
+    // Neighbouring pixels of one colour in a column, from firstRow down.
+    struct Stretch {
+        uint32_t colour;
+        int firstRow;
+    };
+
+    // The whole of column x, from top to bottom.
+    static std::vector<Stretch> ColumnStretches(const std::vector<uint32_t>& image, int x) {
+        std::vector<Stretch> stretches;
+        for (int y = 0; y < 600; ++y) {
+            const uint32_t colour = At(image, x, y);
+            if (stretches.empty() || stretches.back().colour != colour)
+                stretches.push_back({colour, y});
+        }
+        return stretches;
+    }
+
+    // Expects `image` to show `colour` wherever `reference` shows it; stops
+    // at the first pixel that does not.
+    static void ExpectKept(const std::vector<uint32_t>& image,
+                           const std::vector<uint32_t>& reference, uint32_t colour) {
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (At(reference, x, y) != colour) continue;
+                ASSERT_EQ(At(image, x, y), colour) << x << "," << y;
+            }
+        }
+    }
+
     ScratchDir dir;
     TestWindow window;
 };
@@ -76,12 +119,25 @@
     Application app;
     const std::vector<uint32_t> image = Render(app);
 
-    EXPECT_EQ(At(image, 400, 100), 0u);  // above the walls: the clear colour
-    EXPECT_EQ(At(image, 400, 280), kWallColour);
-    EXPECT_EQ(At(image, 400, 300), kWallColour);
-    EXPECT_EQ(At(image, 400, 325), kWallColour);
-    EXPECT_EQ(At(image, 400, 326), 0u);
-    EXPECT_EQ(At(image, 400, 327), kFloorColour);
+    // Down the middle: the clear colour, the far wall, the gap, the floor and
+    // nothing else. The wall's top edge has one row of slack.
+    const std::vector<Stretch> middle = ColumnStretches(image, 400);
+    ASSERT_EQ(middle.size(), 4u);
+    EXPECT_EQ(middle[0].colour, 0u);
+    EXPECT_EQ(middle[1].colour, kWallColour);
+    EXPECT_NEAR(middle[1].firstRow, 279, 1);
+    EXPECT_EQ(middle[2].colour, 0u);
+    EXPECT_EQ(middle[2].firstRow, 326);
+    EXPECT_EQ(middle[3].colour, kFloorColour);
+    EXPECT_EQ(middle[3].firstRow, 327);
+    // One-colour textures leave no fourth colour anywhere.
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t pixel = At(image, x, y);
+            ASSERT_TRUE(pixel == 0 || pixel == kWallColour || pixel == kFloorColour)
+                << x << "," << y;
+        }
+    }
     EXPECT_EQ(At(image, 10, 300), kWallColour);   // left wall
     EXPECT_EQ(At(image, 790, 300), kWallColour);  // right wall
     // The floor fills the lower part: nothing below row 340 is black.
@@ -90,10 +146,13 @@
 }
 
 TEST_F(RoomRender, MissingFloorTextureLeavesItsVertexColours) {
+    const std::vector<uint32_t> textured = TexturedReference();
     WriteSolidBmp("1_2.bmp", kWallColour);
     Application app;
     const std::vector<uint32_t> image = Render(app);
     EXPECT_EQ(At(image, 400, 300), kWallColour);
+    ExpectKept(image, textured, kWallColour);
+    ExpectKept(image, textured, 0);
     for (const auto& [x, y] : {std::pair{100, 500}, {400, 400}, {700, 590}}) {
         const uint32_t floor = At(image, x, y);
         EXPECT_NE(floor, 0u);
@@ -102,14 +161,34 @@
     }
 }
 
+TEST_F(RoomRender, MissingWallTextureLeavesTheWallsTheirVertexColours) {
+    const std::vector<uint32_t> textured = TexturedReference();
+    WriteSolidBmp("11.bmp", kFloorColour);
+    Application app;
+    const std::vector<uint32_t> image = Render(app);
+    EXPECT_NE(At(image, 400, 300), 0u);
+    for (const int x : {10, 400, 790}) {  // left, far and right wall
+        const uint32_t wall = At(image, x, 300);
+        EXPECT_NE(wall, kWallColour) << x;
+        EXPECT_NE(wall, kFloorColour) << x;
+    }
+    ExpectKept(image, textured, kFloorColour);
+    ExpectKept(image, textured, 0);
+}
+
 TEST_F(RoomRender, WithoutTexturesEveryBoxShowsItsVertexColoursAndStartupSucceeds) {
+    const std::vector<uint32_t> textured = TexturedReference();
     Application app;
     const std::vector<uint32_t> image = Render(app);
     EXPECT_NE(At(image, 400, 300), 0u);
     EXPECT_NE(At(image, 400, 300), kWallColour);
     EXPECT_NE(At(image, 400, 500), 0u);
-    EXPECT_NE(app.floor, nullptr);
-    EXPECT_EQ(app.floor->texture, nullptr);
+    ExpectKept(image, textured, 0);
+    for (const TexturedBox* box :
+         {app.leftWall, app.nearWall, app.floor, app.rightWall, app.farWall}) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->texture, nullptr);
+    }
 }
 
 TEST_F(RoomRender, WithoutADepthBufferTheFrameIsStillDrawn) {
